The oscillator benchmarks play every note at about 220 Hz, where a warped oscillator runs at the table's own rate. At high notes it runs at 2, 4 or 8 times the output rate, and while the pitch crosses a threshold it runs two rates side by side. Those are probably its most expensive states, and nothing measures them. I want figures for warped oscillators at high notes for each of those rates, and during rate changes, with few and many unison voices. The output should confirm which state was measured. Existing benchmarks should keep their notes.

The fixture fixes its pitch in a member initialiser, `float frequency = 220.0f`, and its constructor takes unison, warp modes and amounts but no note. The constructor ends in `run()`, so the kept setup has already started at 220 Hz before a benchmark body can touch it. The only benchmark that moves the pitch does so by adding `bend`, which climbs in steps of 0.01 and resets once it passes 1, so it never leaves the neighbourhood of 221 Hz, and it has no warps switched on.

That matters because of how the oscillator treats warps. A warped oscillator picks an internal rate from the harmonics that fit below Nyquist for its fastest unison voice: twice the output rate below 32 harmonics, four times below 24 and eight times below 12. At 48 kHz, 220 Hz leaves about 108 harmonics with the fixture's detune, far above the first threshold.

So the warp benchmark, with pairs such as `warpQuantize` and `warpAmSub`, measures only the cheap case. At a high note the voices render several samples for each output sample, and filters bring the result back down. When the pitch crosses a threshold, the incoming rate runs beside the old one until its filter history is full, and then the two are crossfaded. A regression in either path would go unnoticed here.

The first requirement is a pitch that is known when the fixture is built. I make the note a constructor argument rather than letting a benchmark assign `frequency` afterwards. Assigning it later would start the setup at 220 Hz, so the first steps at the high note would belong to a rate change, and the reference would copy its voices from the low note. With the argument, the constructor's own `run()` already happens at the requested pitch.

The argument defaults to a named constant, `lowNote`, with the value 220. Existing calls such as the one in the pitch-moving benchmark therefore compile unchanged and play what they play today. That benchmark's own literal becomes `lowNote + bend`, which is the same arithmetic, so both uses of the low pitch now have one definition.

For the steady case I add a benchmark that takes unison, both warps and the note in hertz. The notes are 880, 1320 and 2640 Hz. With 16 voices the outermost sits about 15 cents sharp, which leaves roughly 27, 18 and 9 harmonics, so the expected rates are 2, 4 and 8. At unison 1 there is no detune, and the counts stay in the same ranges. Under the present lines a bend-plus warp can only be timed at 220 Hz and rate 1; under the new ones the 2640 Hz case times it at rate 8.

The two warp pairs are chosen for the different paths they take. `warpBendPlus` with `warpFold` reads no other source, while `warpFmA` with `warpRmSub` reads a source in each slot, and each of those sources has to be raised to the fast rate first. Unison 1 and 16 separate the costs in another way: with one voice the filters weigh heavily in the figure, while with sixteen the voices' own work probably dominates.

I could force the rate through the setup's `fixedFactor` instead of choosing notes. The header keeps that field for checks of the formulas, and a forced rate would not be what a voice runs. Playing real notes exercises the actual choice, but the notes then depend on thresholds that may move. That is why the benchmark reports `rate_factor`, read from the path that is heard. If someone retunes the thresholds, the counter shows that 1320 Hz no longer means four times, rather than leaving a misleading timing. I prefer a counter to an error, since a different choice of rate is not a fault in the benchmark.

The rate-change case needs more care, because one change is short: 64 samples of warming and 32 of fading, which is 6 steps of 16. Within a batch of 200 calls, a single crossing would vanish in the average. The benchmark therefore jumps to the other note as soon as no change is in progress, which should keep the oscillator in a change almost continuously. Following the `changing` flag is better than counting 6 steps, because a hard-coded count would drift out of phase if those lengths changed.

The pitch pairs must clear the hysteresis as well as the thresholds, since a lower rate is taken only 6 % past its threshold. The thresholds fall at 750, 1000 and 2000 Hz at 48 kHz, so the way down needs the fastest voice below about 705, 940 and 1880 Hz. Even with the 15 cents of detune, lower notes of 660, 880 and 1760 Hz stay under those limits, while 880, 1320 and 2640 Hz lie above the thresholds. A pair such as 740 and 760 Hz would climb once and then stay at the higher rate.

Here too the output has to show what was timed. `changing_share` is the share of steps with a change in progress at their start or end. Checking both ends matters, because the step that finishes a fade probably clears the flag before returning, although it still did the double work. For example, if a change spans 6 steps and clears the flag in the last one, looking only after `run()` would report about 0.83 instead of 1. The bookkeeping sits inside the timed work, but it is a few integer operations per step, comparable to the bend update that is already timed.

The reference needs no new code, but its meaning deserves a comment. It renders at the output rate whatever the fixture does inside, so `vs_reference` at a high note includes the whole cost of the faster rate and its filters. Scaling the reference by the rate would hide exactly the cost I want to expose. In the rate-change case the reference keeps the voices it copied at the lower note, which is fine for a steady yardstick because its work per sample does not depend on pitch.

Nothing here calls for a unit test, but a run of the new benchmarks should be checked through their counters. `rate_factor` should read 2, 4 and 8 for the three notes with both warp pairs and both unison counts, and `changing_share` should be close to 1 for each pair of pitches. A share near zero would mean that the pitches no longer straddle a threshold. The existing benchmarks should keep their names and arguments, with figures within ordinary noise.

@@ -12,11 +12,15 @@
 // The oscillator path as a voice runs it (16-sample steps, the per-voice setup kept between steps),
 // in nanoseconds per oscillator-voice-sample, next to the reference loop in the same benchmark:
 // the two are timed in alternating batches on this thread's processor clock, so both see the same
-// machine, and "vs_reference" is ours divided by the reference.
+// machine, and "vs_reference" is ours divided by the reference. The reference always runs at the
+// output rate: where a warped oscillator runs faster inside (high notes), "vs_reference" includes
+// the cost of that rate and of its filters.
 namespace
 {
 constexpr int step = controlBlock;
 constexpr float rate = 48000.0f;
+// Low enough that an oscillator runs at the table's own rate, warped or not.
+constexpr float lowNote = 220.0f;
 
 struct Fixture
 {
@@ -26,9 +30,10 @@
     double phases[maxUnison] {};
     float source[step];
     float left[step] {}, right[step] {}, mono[step] {};
-    float frequency = 220.0f;
-
-    Fixture (int unison, int mode1, float amount1, int mode2, float amount2)
+    float frequency;
+
+    Fixture (int unison, int mode1, float amount1, int mode2, float amount2, float noteFrequency = lowNote)
+        : frequency (noteFrequency)
     {
         params.table = bank->tablePtr (1);
         params.position = 0.6f;   // between two frames: both are read and blended
@@ -51,9 +56,13 @@
     }
 
     void run() { renderOscillator (setup, phases, params, frequency, rate, left, right, mono, step); }
+
+    // The internal rate heard now, as a multiple of the output rate.
+    int rateFactor() const { return setup.oversampling.paths[setup.oversampling.heard].factor; }
 };
 
-// The reference renders the same voices (tables, levels, increments, gains) as the fixture.
+// The reference renders the same voices (tables, levels, increments, gains) as the fixture has
+// after its first step, and keeps them when the fixture's pitch moves.
 struct Reference
 {
     referenceosc::Voice voices[maxUnison];
@@ -99,7 +108,8 @@
 }
 BENCHMARK (BM_Oscillator)->ArgName ("unison")->Arg (1)->Arg (4)->Arg (16);
 
-// Two warp slots, unison 16 (mode ids as in the warp choice list).
+// Two warp slots, unison 16 (mode ids as in the warp choice list), at the low note: the table's
+// own rate.
 void BM_OscillatorWarps (benchmark::State& state)
 {
     Fixture f (maxUnison, (int) state.range (0), 0.4f, (int) state.range (1), 0.5f);
@@ -113,6 +123,32 @@
     ->Args ({ warpPwm, warpAsym })
     ->Args ({ warpQuantize, warpAmSub });
 
+// Two warp slots at a high note, where the oscillator runs at 2, 4 or 8 times the output rate and
+// comes back down through filters; "rate_factor" is the rate it chose. At unison 1 the filters
+// weigh most, at unison 16 the voices. The first pair of warps reads no other source; the second
+// reads one in each slot, raised to the fast rate first.
+void BM_OscillatorWarpsHighNote (benchmark::State& state)
+{
+    const float note = (float) state.range (3);
+    Fixture f ((int) state.range (0), (int) state.range (1), 0.4f, (int) state.range (2), 0.5f, note);
+    timeAgainstReference (state, f, [&] { f.run(); });
+    state.counters["rate_factor"] = f.rateFactor();
+}
+BENCHMARK (BM_OscillatorWarpsHighNote)
+    ->ArgNames ({ "unison", "warp1", "warp2", "hertz" })
+    ->Args ({ 1, warpBendPlus, warpFold, 880 })
+    ->Args ({ 1, warpBendPlus, warpFold, 1320 })
+    ->Args ({ 1, warpBendPlus, warpFold, 2640 })
+    ->Args ({ 1, warpFmA, warpRmSub, 880 })
+    ->Args ({ 1, warpFmA, warpRmSub, 1320 })
+    ->Args ({ 1, warpFmA, warpRmSub, 2640 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 880 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 1320 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 2640 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 880 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 1320 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 2640 });
+
 // Pitch moving every step (glide, bend or vibrato): increments and mip levels are recomputed each
 // step, the detune ratios and pan gains are not.
 void BM_OscillatorPitchMoving (benchmark::State& state)
@@ -121,11 +157,48 @@
     float bend = 0.0f;
     timeAgainstReference (state, f, [&] {
         bend = bend > 1.0f ? 0.0f : bend + 0.01f;
-        f.frequency = 220.0f + bend;
+        f.frequency = lowNote + bend;
         f.run();
     });
 }
 BENCHMARK (BM_OscillatorPitchMoving)->ArgName ("unison")->Arg (16);
+
+// A warped oscillator whose pitch jumps across a rate threshold as soon as the last change of rate
+// is over, so that the old and the incoming rate run side by side nearly all the time. Each pair
+// of pitches straddles one threshold (2x, 4x, 8x), the lower one by more than the 6 % a return to
+// the lower rate takes. "changing_share" is the share of steps with a change in progress.
+void BM_OscillatorRateChange (benchmark::State& state)
+{
+    const float lower = (float) state.range (3), upper = (float) state.range (4);
+    Fixture f ((int) state.range (0), (int) state.range (1), 0.4f, (int) state.range (2), 0.5f, lower);
+    const bool& changing = f.setup.oversampling.changing;
+    bool atUpper = false;
+    int64_t steps = 0, changingSteps = 0;
+    timeAgainstReference (state, f, [&] {
+        const bool wasChanging = changing;
+        if (! wasChanging)
+        {
+            atUpper = ! atUpper;
+            f.frequency = atUpper ? upper : lower;
+        }
+        f.run();
+        ++steps;
+        if (wasChanging || changing)   // the step that ends a change ran both rates too
+            ++changingSteps;
+    });
+    state.counters["changing_share"] = (double) changingSteps / (double) steps;
+}
+BENCHMARK (BM_OscillatorRateChange)
+    ->ArgNames ({ "unison", "warp1", "warp2", "lower", "upper" })
+    ->Args ({ 1, warpBendPlus, warpFold, 660, 880 })
+    ->Args ({ 1, warpBendPlus, warpFold, 880, 1320 })
+    ->Args ({ 1, warpBendPlus, warpFold, 1760, 2640 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 660, 880 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 880, 1320 })
+    ->Args ({ maxUnison, warpBendPlus, warpFold, 1760, 2640 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 660, 880 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 880, 1320 })
+    ->Args ({ maxUnison, warpFmA, warpRmSub, 1760, 2640 });
 
 // Without a kept setup every step derives everything again: what a step costs when detune,
 // width, pan or level move every step.
